A text field declared BINARY gets a fixed-length column however long it is, except on Oracle. A STRING(300) becomes binary(300) on MySQL, which the server refuses, so its table cannot be created. On SQL Server, SQL Anywhere, MySQL and Firebird, a binary field longer than the server's fixed column allows should get the column type a BLOB field gets there. Shorter fields and Oracle columns should stay as they are.

BinaryType writes the declared size straight into the column type on four of the five servers. SQL Server gets the forced type name with the size, Anywhere and MySQL get binary with the size, and Firebird gets char with the size. Only the Oracle case looks at how large the number is: above 2000 bytes it gives a blob instead of raw. The other servers have limits too: 8000 bytes for binary and varbinary on SQL Server, 32767 for binary on Anywhere, 255 for binary on MySQL and 32767 for char on Firebird. Beyond them the type text is well formed, but the server rejects the statement that uses it.

I want the rule Oracle already has to apply to each of these servers, so I put the limits in one function, BinaryLimit, and compare the size once before the switch. The alternative is a conditional in every case, as Oracle has now, but that repeats the same test and buries the numbers in the return expressions. With the check in front, the Oracle case only has to choose between blob for a blank size and raw for the rest. For the large type I take the "blob" row of kFixed through Pick instead of writing the names again. A long binary string and a BLOB field then get the same type on a given server, and this adds no further list to keep in step with kFixed and GetSQLBlobType.

On MySQL, a size of "300" gives binary(300) today and gives longblob with the new check, while "255" gives binary(255) both before and after. On SQL Server, a forced varbinary with a size of "9000" gives varbinary(9000) today and will give image. The forced name is therefore dropped above 8000 bytes, which is acceptable because that name with that size is not a type the server takes. I use 32767 for Firebird and Anywhere rather than a rounder, lower number, so that a size the server accepts today keeps its fixed column.

A blank size needs care. SizeNumber turns it into 0, which is above no limit, so it still reaches the switch and keeps its present result: the plain type name on SQL Server, binary on Anywhere and MySQL, char(1) on Firebird and blob on Oracle. Odbc has a limit of 0, so any positive size takes the early return, but Pick has no type for Odbc and the result is still blank. Existing tables should not be disturbed either, because the field comparison accepts a column whenever TypeForced() is set, whatever type the server reports.

A test should pin both sides of each limit: 255 and 256 on MySQL, 8000 and 8001 on SQL Server with a forced varbinary, and 32767 and 32768 on Anywhere and Firebird. It should also hold Oracle at raw(2000) and blob for 2001, and check the blank size on each server. Values for these fields are probably sent as hexadecimal literals, which the large types should take as well, but that still has to be checked against a server for very long fields.

@@ -75,6 +75,29 @@
   return "";
 }
 
+// The type for binary data too long for a fixed column, the same one a BLOB field gets: image on
+// SQL Server, blob on Oracle, long binary on Anywhere, longblob on MySQL and BLOB SUB_TYPE BINARY
+// on Firebird.
+std::string LargeBinaryType(Dialect dialect) {
+  for (const TypeRow& fixed : kFixed)
+    if (std::string_view(fixed.name) == "blob") return Pick(fixed, dialect);
+  return {};
+}
+
+// The most bytes a fixed binary column holds on each server: binary or varbinary, raw on Oracle
+// and char on Firebird. Odbc has no types, so its limit is 0.
+long BinaryLimit(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::MsSql: return 8000;
+    case Dialect::Oracle: return 2000;
+    case Dialect::Anywhere: return 32767;
+    case Dialect::MySql: return 255;
+    case Dialect::Firebird: return 32767;
+    case Dialect::Odbc: return 0;
+  }
+  return 0;
+}
+
 // The size splits at its comma into precision and scale ("9,2" gives 9 and "2"; no comma gives
 // scale "0"). MySQL gets one more digit of precision, so DECIMAL(9,2) becomes decimal(10,2). On
 // Firebird DECIMAL(25,2) becomes varchar(27), leaving room for the sign and the point.
@@ -134,9 +157,12 @@
 // A field declared BINARY: `forced` is the forced type text, which names
 // a binary type or is blank (then the dialect's own binary type is used).
 std::string BinaryType(std::string_view forced, std::string_view size, Dialect dialect) {
-  // Only SQL Server uses the forced text. Anywhere and MySQL always write binary, and Firebird
-  // writes char, of one byte when no size is given. Oracle takes raw up to 2000 bytes and a blob
-  // when the size is blank or larger.
+  // A size above the server's limit gets the large binary type, whatever the forced text says. A
+  // blank size counts as 0 and never does.
+  if (SizeNumber(size) > BinaryLimit(dialect)) return LargeBinaryType(dialect);
+  // Within the limit only SQL Server uses the forced text. Anywhere and MySQL write binary, and
+  // Firebird writes char, of one byte when no size is given. Oracle takes raw, and a blob when the
+  // size is blank.
   std::string type = forced.empty() ? std::string("binary") : std::string(forced);
   switch (dialect) {
     case Dialect::MsSql: return size.empty() ? type : Sized(type, size);
@@ -144,7 +170,7 @@
     case Dialect::MySql: return size.empty() ? std::string("binary") : Sized("binary", size);
     case Dialect::Firebird: return Sized("char", size.empty() ? std::string_view("1") : size);
     case Dialect::Oracle:
-      return size.empty() || SizeNumber(size) > 2000 ? std::string("blob") : Sized("raw", size);
+      return size.empty() ? std::string("blob") : Sized("raw", size);
     case Dialect::Odbc: return {};
   }
   return {};
